The store-and-load test for print settings can pass even when on/off fields are mixed up. Four of the five page switches are stored as on, and within a font two flags often share a value, so a swap between two equal fields goes unseen, as does a switch that always loads as on. The stored fixed-width font name is also never checked under its own field. Please make the tests tell each page switch and font flag from the others, name the field concerned when they fail, and check that font name.

The test EveryKeyComesBackAsStored fills a PrintSettings by hand, stores it, loads it and compares. That works well for text and numbers, because two strings or sizes can easily be given different values. A bool has only two values, so a single set of stored values cannot separate many bool fields from one another.

The page switches show this most clearly. The test stores pageNumbers, border, lineUnderHeader and lineAboveFooter as true and only dateAndTime as false. If the program wrote border under the key for pageNumbers and the other way round, both would still come back true and the test would pass. The same holds for a load that returned true for border whatever the file said.

The fonts have a milder form of the same problem. The comment above them promises that a field swapped between fonts or between flags shows up as a mismatch. The title is stored with bold false, italic true and underline true, so exchanging its italic and underline changes nothing. The header has bold and italic both true, so that pair is open as well. Whole fonts are told apart by their sizes, but single flags are not, and the comment has to say so.

There is one smaller gap next to these. The test checks that r.body.name is "Consolas", which is the value given to bodyFixedFontName, but it does not look at r.bodyFixedFontName itself. A load that filled only the body font's name would pass. That field is part of PrintSettings and the settings are stored again from it, so it deserves its own check. I expect it to hold, because the name in r.body evidently comes from that stored value.

For the bool fields I want a separate test that turns on exactly one of them per round, stores, loads and compares the whole set. There are four fonts with three flags each plus five page switches, so 17 fields and 17 rounds. Any two fields differ in the round where one of them is on, which rules out an unnoticed swap. Every field is also on in one round and off in 16, so a value stuck at either state fails too.

I considered choosing better values in the existing test instead. With five page switches and two values, at least three of them must agree in any single set, so no choice is good enough. A few cleverly chosen sets would separate the fields with fewer stores, but a reader would have to work out why those patterns suffice. One field at a time explains itself, and 17 small stores should be cheap enough for a test.

To avoid writing the 17 fields out several times, I add a helper, SwitchesOf, that returns each field's name together with a pointer to it in a given PrintSettings. The test uses one list to set the values and a second list, made from the loaded settings, to compare by position. The pointers refer to the object passed in, so both the stored and the loaded settings have to be named variables that outlive their lists. The parameter is a non-const reference, which keeps a temporary from being passed by mistake.

Take a program that swaps pageNumbers and border on the way to the file. Under the present values true and true go in, true and true come out, and nothing fails. In the new round for pageNumbers, pageNumbers is stored as true and border as false, so they come back as false and true. Two comparisons fail, and the messages read "pageNumbers with only pageNumbers on" and "border with only pageNumbers on". For the title, swapping italic and underline gives the same kind of result in the round for title.italic.

The starting point of the new test matters. I take it from LoadPrintSettings rather than from a default PrintSettings, so that the texts, sizes and margins being stored are those the program has just read, and only the switches vary. All switches are then cleared before the first round, since a loaded file may have some of them on; in the defaults dateAndTime, for one, is true. Each round clears its own switch again at the end, so the next store also has to write a false over the true that the previous round left behind.

That last point is worth having because StorePrintSettings is meant to write the keys that differ from the file. Going from true back to false between rounds exercises this on every switch except the last one in the list, and that one has been compared as false in the 16 rounds before. The sink check at the end keeps the rule that a message box fails the test, and it prints the text of the last box.

The existing checks in EveryKeyComesBackAsStored stay, because they cover the strings, numbers and margins that the new test does not vary. The comments need care, though. The file's opening comment speaks of both tests, which stops being true with a third, and it claims that every field comes back equal although the body font's name does not. I correct both statements, narrow the claim above the fonts to what their values can really show, and add a short remark at the page switches that points to the test which separates them.

@@ -1,17 +1,44 @@
 /*
  * Checks that print settings survive a store-and-load cycle. Storing exactly what
  * LoadPrintSettings returned must leave mercod.ini unchanged byte for byte, and every field set by
- * hand must come back equal. Both tests start a full test program so that the settings file
- * exists. Both require the recording sink to stay empty, so any message box fails them.
+ * hand must come back equal, apart from the body font's name. The on/off fields are also stored
+ * one at a time, because storing them together cannot tell each field from the others. Every test
+ * starts a full test program so that the settings file exists, and requires the recording sink to
+ * stay empty, so any message box fails it.
  */
 #include "shell/print_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/test_program.h"
 
 namespace mc {
 namespace {
+
+using Switches = std::vector<std::pair<std::string, bool*>>;
+
+// Every on/off field of `s` with its name for the failure output, always in the same order. The
+// pointers lead into `s`, which must outlive the list.
+Switches SwitchesOf(PrintSettings& s) {
+  Switches all;
+  for (auto [name, font] : {std::pair{"title.", &s.title}, std::pair{"header.", &s.header},
+                            std::pair{"body.", &s.body}, std::pair{"footer.", &s.footer}}) {
+    all.emplace_back(std::string(name) + "bold", &font->bold);
+    all.emplace_back(std::string(name) + "italic", &font->italic);
+    all.emplace_back(std::string(name) + "underline", &font->underline);
+  }
+  all.emplace_back("pageNumbers", &s.pageNumbers);
+  all.emplace_back("dateAndTime", &s.dateAndTime);
+  all.emplace_back("border", &s.border);
+  all.emplace_back("lineUnderHeader", &s.lineUnderHeader);
+  all.emplace_back("lineAboveFooter", &s.lineAboveFooter);
+  return all;
+}
 
 TEST(PrintSettings, StoringWhatWasLoadedLeavesTheFileAlone) {
   test::TestProgram p;
@@ -28,8 +55,9 @@
   test::TestProgram p;
   p.Start();
   PrintSettings s;
-  // Each font gets its own size and its own mix of the three flags, so a field swapped between
-  // fonts or between flags shows up as a mismatch.
+  // Each font gets its own size and its own mix of the three flags, so two fonts swapped as a
+  // whole show up as a mismatch. Single flags can still be equal; EachSwitchIsStoredOnItsOwn
+  // tells those apart.
   s.title = {"Georgia", 20, false, true, true};
   s.header = {"Verdana", 9, true, true, false};
   s.body = {"Courier New", 12, true, false, true};
@@ -50,6 +78,7 @@
   s.marginRight = 0.5;
   s.marginTop = 0.75;
   s.marginBottom = 1;
+  // Four of these five are on; EachSwitchIsStoredOnItsOwn tells them apart.
   s.pageNumbers = true;
   s.dateAndTime = false;
   s.border = true;
@@ -72,6 +101,7 @@
   }
   // The body font has no name of its own: it is the fixed-width one.
   EXPECT_EQ(r.body.name, "Consolas");
+  EXPECT_EQ(r.bodyFixedFontName, "Consolas");
   // Apart from the name, the body font's size and three flags come back as they were stored.
   EXPECT_EQ(r.body.size, 12);
   EXPECT_TRUE(r.body.bold);
@@ -99,5 +129,30 @@
   EXPECT_TRUE(r.lineAboveFooter);
 }
 
+// Each switch is on in one round and off in all the others, so a switch that is lost, stuck or
+// swapped with another one fails at least one round.
+TEST(PrintSettings, EachSwitchIsStoredOnItsOwn) {
+  test::TestProgram p;
+  p.Start();
+  // Starting from the loaded settings leaves the switches as the only fields that vary.
+  PrintSettings s = LoadPrintSettings(p.ctx);
+  const Switches want = SwitchesOf(s);
+  for (const auto& [name, on] : want) *on = false;
+
+  for (const auto& [name, on] : want) {
+    *on = true;
+    StorePrintSettings(p.ctx, s);
+    PrintSettings r = LoadPrintSettings(p.ctx);
+    const Switches got = SwitchesOf(r);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(*got[i].second, *want[i].second)
+          << want[i].first << " with only " << name << " on";
+    }
+    // The next store must write this switch back as off.
+    *on = false;
+  }
+  EXPECT_TRUE(p.sink.messages.empty()) << p.sink.Last();
+}
+
 }  // namespace
 }  // namespace mc
